The design tab closing test can pass in cases where it should fail. The row whose save is refused expects v's comment to stay empty on the server, yet it never types a comment, so the check proves nothing. A save started without the user choosing Save also goes unnoticed, because the test looks at the tab and the server before that save has ended. Rows that keep the tab should confirm that the typed values are still there, and the undone edit should be shown to have counted as a change first. The program itself stays as it is.

The test types something into the designer, asks for the tab to close, answers the question and then compares the tab and the server with what the row expects. Several rows expect the server to hold an empty comment for v. An empty comment is also the starting state, so the check is only useful if the row offers something that could have been saved, and if the test looks late enough to see a save that should not have happened. The present code falls short on both counts.

The clearest case is the row "a failed save keeps the tab". Its edit is "autoinc", and the present branch for that value only puts "12a" into autoIncrementEdit. Column v is never touched. The row then expects an empty comment, and the note above it presents that as evidence that nothing was sent. If the designer dropped the bad Auto Increment value and sent the rest of the design, the comment would still be empty, because there is no rest of the design to send.

The cure is to have that row type "it's kept" into cell (1, 7) as well. The design then holds one part the server would accept and one part that is refused. Under the present lines, a designer that sent the acceptable part would leave an empty comment, and the row would pass. With both values typed, the same fault leaves "it's kept" on the server and the row fails against its expected empty string. A correct designer gives an empty comment either way.

Typing the comment has a side effect I have to respect. The present row also proves that "12a" alone puts the "* " mark on the tab title. If both values went in before the title was compared, the comment could supply the mark and that proof would be lost. So the Auto Increment field is filled first, the title is compared, and only then is the comment typed.

The "undone" row has a similar blind spot. It sets the comment, sets it back to an empty string at once, and only then compares the title with "Design: t". If the designer ignored the first change altogether, the title would be the same and the row would merely repeat the unmodified one. Comparing the title with "* Design: t" between the two steps shows that there was a change to undo. The existing "comment" row already relies on the mark appearing as soon as setText returns, so no wait is needed there.

The second weakness is timing. The test says itself that a save runs off its own thread and that the tab closes once the save has ended. For a row that keeps its tab, though, the tab count is compared straight away and the server is read right after. Take edit "comment", answer Cancel, closed false. If the window wrongly started a save on Cancel, the count would probably still be 1, the title would still be "* Design: t" and the comment might still be empty at that moment, because the save has not finished. The row would pass on a serious fault.

TableDesigner offers what is needed to see this. isSaving() is true while a save is on its way, and saveFinished(bool) ends each save that was started, with true when the server made the change. I ask isSaving() directly after tabCloseRequested returns whenever the answer is not Save. In the Cancel example the faulty save is then reported at once, while the correct program gives false and goes on.

That moment matters most for Discard. The designer is deleted after its tab closes, so any signal from a save that outlives it would not reach the test. The question therefore has to be put before the event loop runs again. The guarded pointer covers the possibility that the designer is already gone by then, in which case there is nothing left to ask.

I considered a fixed pause before reading the server and decided against it. It would slow every run, and it would still be a guess about how long a save takes. For rows that keep the tab, I wait until isSaving() is false, with the same 20-second limit the load wait uses, and then let deferred deletions run through settle(). With a correct program the wait ends at once. With a save that should not have gone out, it lasts until that save is over, so the tab count and the server are compared with its result.

The rows that keep the tab also promise more than they check. A "* " in the title says only that the design differs from the table, not that the user's text survived. So I compare cell (1, 7) with "it's kept", and for the refused save I compare the Auto Increment field with "12a". A refusal that reset the bad field but left the comment would keep the mark and pass on the title alone, whereas the new comparison catches it.

A QSignalSpy on saveFinished gives the count of saves. When the answer is not Save, it must hold no entries at all. When the answer is Save, I count only the entries carrying true and expect one if the row expects a comment on the server, and none otherwise. I do not insist on a saveFinished(false) for the refused save, because a save refused before sending may not count as started, and that is for the designer to decide.

Dialogs get the same treatment. The check that follows the close request accepts any number from one upwards for a modified design, since a failed save adds a second dialog. For an answer other than Save there is no such reason, so the number must be exactly 1 for a modified design and 0 otherwise. I compare it at the end, after the waits, so that a dialog opened late is counted too. For a successful save I leave the number open, because nothing here settles whether the program confirms it with a dialog.

I keep both widget pointers for the whole test, because the final comparisons need them. After the close request they are used only in the branch where guarded is still set, so a closed tab never leads to a read through a deleted widget. The typed texts and the marked title become local constants, so what is typed and what is expected later cannot drift apart.

Nothing in the program has to change, and the row names and expected values stay as they are. The notes on the edit values and on the refused save have to describe the combined edit, because the row now does more than type a bad number. What still has to be checked is that the "Save Failed" text keeps naming Auto Increment when a valid comment is in the same design. It probably does, since that field is still the only part that is refused.

@@ -3,8 +3,8 @@
  * is asked, whether the tab closes and what ends up on the server. Each run creates a table t,
  * connects one connection and adds a TableDesigner tab through focusOrAddTab. It waits for the
  * designer's loads, makes the row's edit, queues the row's button and requests the close. It then
- * checks the dialog, the tab count, the designer's deletion and v's column comment as read from
- * information_schema.
+ * checks the dialogs, the saves that were made, the tab count, the designer's deletion or the edits
+ * it still holds, and v's column comment as read from information_schema.
  */
 #include "testmain.h"
 
@@ -19,6 +19,7 @@
 
 #include <QLineEdit>
 #include <QPointer>
+#include <QSignalSpy>
 #include <QTabWidget>
 #include <QTableWidget>
 
@@ -35,7 +36,8 @@
 
 void TestDesignTabs::closingAModifiedDesign_data()
 {
-    // "comment" (savable), "autoinc" (refused before sending), "undone" (typed and put back), "" (none)
+    // "comment" (savable), "undone" (a comment typed and put back), "" (none),
+    // "autoinc" (a savable comment beside an Auto Increment value that is refused before sending)
     QTest::addColumn<QString>("edit");
     QTest::addColumn<int>("answer");        // the button pressed on "Unsaved Changes"
     QTest::addColumn<bool>("closed");
@@ -51,8 +53,9 @@
     // This is the only row whose comment reaches the server. The text contains an apostrophe, so
     // the saved comment has to be quoted.
     QTest::newRow("save closes after saving") << "comment" << int(QMessageBox::Save) << true << "it's kept";
-    // "12a" in Auto Increment makes the save fail before anything is sent, so the tab stays open
-    // and the comment stays empty.
+    // "12a" in Auto Increment makes the save fail before anything is sent, so the tab stays open.
+    // The row types v's comment as well: that it stays empty on the server shows that the savable
+    // part of the design was not sent either.
     QTest::newRow("a failed save keeps the tab")
         << "autoinc" << int(QMessageBox::Save) << false << "";
 }
@@ -80,28 +83,47 @@
     auto* designer = new TableDesigner(db.name(), QStringLiteral("t"), bridge);
     // Watches the designer, so the test can check that it is deleted once its tab closes.
     const QPointer<TableDesigner> guarded(designer);
+    // Each save that was started ends with this signal; true when the server made the change.
+    const QSignalSpy saveEnds(designer, &TableDesigner::saveFinished);
+    QVERIFY(saveEnds.isValid());
     window.focusOrAddTab(designer, QStringLiteral("Design: t"), QStringLiteral("table_design"), db.name(),
                          QStringLiteral("t"), nullptr, connection);
     QCOMPARE(tabs->count(), 1);
     // The edits are made only after the designer has finished loading.
     QTRY_VERIFY_WITH_TIMEOUT(!designer->hasPendingLoads(), 20000);
 
-    if (edit == QLatin1String("comment") || edit == QLatin1String("undone")) {
-        auto* grid = designer->findChild<QTableWidget*>(QStringLiteral("columnGrid"));
+    auto* grid = designer->findChild<QTableWidget*>(QStringLiteral("columnGrid"));
+    auto* autoIncrement = designer->findChild<QLineEdit*>(QStringLiteral("autoIncrementEdit"));
+    QVERIFY(grid && autoIncrement);
+    const QString typedComment = QStringLiteral("it's kept");
+    const QString typedAutoIncrement = QStringLiteral("12a");
+    // A modified design shows "* " before its tab title.
+    const QString markedTitle = QStringLiteral("* Design: t");
+
+    if (edit == QLatin1String("autoinc")) {
+        autoIncrement->setText(typedAutoIncrement);
+        // Checked before the comment is typed, which marks the tab too.
+        QCOMPARE(tabs->tabText(0), markedTitle);
+    }
+    if (!edit.isEmpty()) {
         // Row 1 is column v, and column 7 holds its comment, the value the final query reads.
-        grid->item(1, 7)->setText(QStringLiteral("it's kept"));
-        if (edit == QLatin1String("undone"))
-            grid->item(1, 7)->setText(QString());
-    } else if (edit == QLatin1String("autoinc")) {
-        designer->findChild<QLineEdit*>(QStringLiteral("autoIncrementEdit"))->setText(QStringLiteral("12a"));
+        grid->item(1, 7)->setText(typedComment);
+        // The edit counts as a change, also the one that is undone next.
+        QCOMPARE(tabs->tabText(0), markedTitle);
     }
+    if (edit == QLatin1String("undone"))
+        grid->item(1, 7)->setText(QString());
     const bool modified = !edit.isEmpty() && edit != QLatin1String("undone");
-    // A modified design shows "* " before its tab title.
-    QCOMPARE(tabs->tabText(0), modified ? QStringLiteral("* Design: t") : QStringLiteral("Design: t"));
+    QCOMPARE(tabs->tabText(0), modified ? markedTitle : QStringLiteral("Design: t"));
 
     if (answer != 0)
         responder.queueButton(QMessageBox::StandardButton(answer));
     emit tabs->tabCloseRequested(0);
+    // Asked at once: a save just started is still on its way to the server, and the designer of a
+    // closed tab is soon deleted.
+    const bool saveAnswered = answer == int(QMessageBox::Save);
+    if (!saveAnswered)
+        QVERIFY2(!guarded || !guarded->isSaving(), "a save was started without the answer Save");
 
     if (!modified) {
         QCOMPARE(responder.count(), 0);
@@ -121,11 +143,30 @@
         QTRY_COMPARE(responder.last().title, QStringLiteral("Save Failed"));
         QVERIFY2(responder.last().text.contains(QStringLiteral("Auto Increment")), qPrintable(responder.last().text));
     }
+    if (!closed) {
+        // A save that should not have gone out would close the tab and reach the server only when it
+        // ends, so the checks below wait for that.
+        QTRY_VERIFY_WITH_TIMEOUT(!guarded || !guarded->isSaving(), 20000);
+        PelvorTest::settle();
+    }
     QCOMPARE(tabs->count(), closed ? 0 : 1);
-    if (closed)
+    if (closed) {
         QTRY_VERIFY(!guarded);
-    else
-        QCOMPARE(tabs->tabText(0), QStringLiteral("* Design: t"));
+    } else {
+        QVERIFY(guarded);
+        QCOMPARE(tabs->tabText(0), markedTitle);
+        // The edits stand in the tab as they were typed.
+        QCOMPARE(grid->item(1, 7)->text(), typedComment);
+        if (edit == QLatin1String("autoinc"))
+            QCOMPARE(autoIncrement->text(), typedAutoIncrement);
+    }
+    if (saveAnswered) {
+        QCOMPARE(int(saveEnds.count(QVariantList{true})), comment.isEmpty() ? 0 : 1);
+    } else {
+        QCOMPARE(int(saveEnds.size()), 0);
+        // Counted after the waits, so that a dialog opened late is seen too.
+        QCOMPARE(responder.count(), modified ? 1 : 0);
+    }
     // The schema name goes through sqlNameLiteral instead of being pasted in raw.
     QCOMPARE(QString::fromUtf8(db.admin().scalar(
                  QStringLiteral("SELECT COLUMN_COMMENT FROM information_schema.COLUMNS WHERE TABLE_SCHEMA = %1 "
